The minus and plus buttons in a grid row look the same whether or not the pointer is over them, so nothing shows which half a click would hit until it is pressed. Their signs are plain text in the window font, so the size does not follow the button and the hyphen need not line up with the plus.

Make the pair look like real push buttons. While nothing is held, the half under the pointer should be highlighted, without flicker, and the signs should match each other and scale with the buttons. Stepping, holding and the pressed look stay as they are.

Today the paint handler knows two looks for each half. It passes `wxCONTROL_PRESSED` to `DrawPushButton` when `m_direction` points at that half, and 0 otherwise. The pointer plays no part, and the constructor's neighbouring bindings cover releasing the button, losing the capture and the timer, not pointer movement. A control this small, split into two targets that do opposite things, benefits from showing the target before the click.

The signs have a separate weakness. They are the strings "-" and "+" passed to `DrawLabel` with `wxALIGN_CENTER`. That centres the text box, not the ink inside it, so the height of the hyphen depends on the font. The hyphen is also usually shorter than the bar of the plus. Neither sign takes the button's size into account, so a taller row gets the same small characters.

For the highlight I need to know which half is hot at paint time. The obvious place is a member next to `m_direction`, but that means changing the class declaration for something that can be derived. Instead, the paint handler asks for the pointer position, converts it to client coordinates and returns 0 when it lies outside the client area. No stored value can then go stale when the pointer leaves or when a press ends outside the window. The cost is one position query per paint, which is negligible here.

The mouse events then only have to trigger a repaint. Entering and leaving always do so. Moving from one half to the other produces neither event, so motion has to be handled too, but refreshing on every motion event would be wasteful. The motion handler therefore remembers the half it last saw and refreshes only when that changes. It uses the same query as painting, so a drag outside the window counts as 0, and coming back counts as a change again. All three handlers call `Skip`, so that other processing of these events continues.

A press must win over the highlight. If `m_direction` is not 0, the held half gets `wxCONTROL_PRESSED` and the other half gets 0, exactly the flags used now, wherever the pointer has been dragged. Only when nothing is held does the half under the pointer get `wxCONTROL_CURRENT`, the renderer's flag for a hot control. I considered drawing the held half as raised once the pointer leaves it, but the repeat would probably go on stepping in that state, and the picture would then contradict the behaviour.

Take a window 41 pixels wide with the pointer at x = 10 and nothing held. Under the present lines both buttons are drawn with flags 0. Under the new ones the left button gets `wxCONTROL_CURRENT` and the right one 0. At x = 20 the right half is hot, because half of 41 is 20 in integer division and 20 is not less than 20. The press handler uses the same comparison, so I move it into `DirectionAt` and let both use it. The highlighted half is then always the one that a click at that point would step.

More repaints make flicker more likely, because `wxPaintDC` draws straight to the screen after the background has been erased. I switch to `wxAutoBufferedPaintDC`, which buffers only where the platform does not already do so. It requires the background style `wxBG_STYLE_PAINT`, so the constructor sets that. With this style nobody erases the background for us, and a themed button may leave its corners undrawn. The handler therefore clears the whole area with the window's background colour before drawing the buttons.

For the signs I draw filled rectangles instead of text. Choosing a scaled font or a proper minus character would still leave the vertical position to the font. The thickness is a tenth of the button's shorter side, at least 1, and the length is two fifths of it, at least 3. If one of the two is odd and the other even, the bars of the plus cannot cross exactly in their middle, so the length grows by one pixel. The colour remains `GetForegroundColour()`.

The odd pixel matters here as well. In a window 39 pixels wide and 22 high, the halves are 19 and 20 wide. Sized separately, the minus would be 7 by 1 and the bars of the plus 8 by 2, which would be a visible mismatch. Both signs therefore take their size from the left button, which is never the wider one. For a 41 by 20 window, the shorter side is 20, so the bars are 8 by 2. The minus starts at x = 6, y = 9, and the horizontal bar of the plus starts at x = 26, y = 9, at the same height.

As for callers, the spin pair is created for a grid row on the grid's panel, and a GUI test calls `Repeat` directly. Neither the constructor's parameters nor the value passed to the step callback changes, and the new handlers never touch `m_direction`. One thing still has to be checked in the running dialog: the grid may attach its own motion handlers to child windows, and if one of those consumed the event, the highlight would lag when the pointer crosses between the halves.

Pixels are a poor thing to test, since the button itself comes from the platform theme. A useful test would send enter, motion and leave events and pin down that the step callback is not called and that `Held()` stays 0. A second one could press at x = 19 and at x = 20 in a window 41 pixels wide and expect -1 and +1, which fixes the boundary that painting and pressing now share. The highlight and the signs are best checked by eye, in a low row and in a tall one.

@@ -2,17 +2,58 @@
  * Draws a minus and a plus button in one window and turns presses into calls of the step callback.
  * m_direction links the parts: a press sets it to -1 or +1, painting shows that half pressed, and
  * timer ticks step only while it is not 0. Letting go or losing the mouse capture sets it back to
- * 0 and stops the timer.
+ * 0 and stops the timer. While it is 0, painting shows the half under the pointer as hot. OnPaint
+ * asks for the pointer position itself, so the mouse events only have to trigger a repaint.
  */
 #include "Lumo_Dialog/grid/CSpinPair.h"
 
-#include <wx/dcclient.h>
+#include <wx/dcbuffer.h>
 #include <wx/renderer.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kFirstDelayMs = 500;
 constexpr int kRepeatMs = 100;
+
+// The direction of the half at `x`, for presses and for the hot look alike.
+int DirectionAt(int x, int width)
+{
+    return x < width / 2 ? -1 : +1;
+}
+
+// The direction of the half under the pointer, 0 when the pointer is outside the window.
+int HotDirection(const wxWindow& window)
+{
+    const wxPoint pointer = window.ScreenToClient(wxGetMousePosition());
+    const wxSize size = window.GetClientSize();
+    return wxRect(size).Contains(pointer) ? DirectionAt(pointer.x, size.x) : 0;
+}
+
+// While one half is held, neither half is shown as hot.
+int ButtonFlags(int button, int held, int hot)
+{
+    if (held != 0)
+        return button == held ? int(wxCONTROL_PRESSED) : 0;
+    return button == hot ? int(wxCONTROL_CURRENT) : 0;
+}
+
+// Draws a minus, or a plus, in the middle of `button`, sized for a square of side `extent`.
+void DrawSign(wxDC& dc, const wxRect& button, int extent, bool plus)
+{
+    const int thickness = std::max(1, extent / 10);
+    int length = std::max(3, extent * 2 / 5);
+    // The bars cross exactly in their middle only when both numbers are odd or both are even.
+    length += (length - thickness) % 2;
+    const int inset = (length - thickness) / 2;
+    const int x = button.x + (button.width - length) / 2;
+    const int y = button.y + (button.height - length) / 2;
+    dc.DrawRectangle(x, y + inset, length, thickness);
+    if (plus)
+        dc.DrawRectangle(x + inset, y, thickness, length);
+}
 
 } // namespace
 
@@ -27,6 +68,23 @@
     Bind(wxEVT_LEFT_UP, &CSpinPair::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CSpinPair::OnCaptureLost, this);
     Bind(wxEVT_TIMER, &CSpinPair::OnTimer, this);
+
+    // wxAutoBufferedPaintDC in OnPaint requires this style.
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    const auto repaint = [this](wxMouseEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_ENTER_WINDOW, repaint);
+    Bind(wxEVT_LEAVE_WINDOW, repaint);
+    // Crossing from one half to the other causes neither of the two events above.
+    Bind(wxEVT_MOTION, [this, lastHot = 0](wxMouseEvent& event) mutable {
+        const int hot = HotDirection(*this);
+        if (hot != lastHot)
+            Refresh();
+        lastHot = hot;
+        event.Skip();
+    });
 }
 
 CSpinPair::~CSpinPair()
@@ -39,23 +97,30 @@
 
 void CSpinPair::OnPaint(wxPaintEvent&)
 {
-    wxPaintDC dc(this);
+    wxAutoBufferedPaintDC dc(this);
+    // Nobody else erases the background, and a themed button may leave its corners undrawn.
+    dc.SetBackground(wxBrush(GetBackgroundColour()));
+    dc.Clear();
     const wxSize size = GetClientSize();
     const int half = size.x / 2;
     const wxRect down(0, 0, half, size.y);
     // The right half takes the odd pixel: a width of 41 is split into 20 and 21.
     const wxRect up(half, 0, size.x - half, size.y);
     wxRendererNative& renderer = wxRendererNative::Get();
-    renderer.DrawPushButton(this, dc, down, m_direction < 0 ? int(wxCONTROL_PRESSED) : 0);
-    renderer.DrawPushButton(this, dc, up, m_direction > 0 ? int(wxCONTROL_PRESSED) : 0);
-    dc.SetTextForeground(GetForegroundColour());
-    dc.DrawLabel("-", down, wxALIGN_CENTER);
-    dc.DrawLabel("+", up, wxALIGN_CENTER);
+    const int hot = HotDirection(*this);
+    renderer.DrawPushButton(this, dc, down, ButtonFlags(-1, m_direction, hot));
+    renderer.DrawPushButton(this, dc, up, ButtonFlags(+1, m_direction, hot));
+    // Both signs are sized for the left button; the odd pixel would make them differ otherwise.
+    const int extent = std::min(down.width, down.height);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(GetForegroundColour()));
+    DrawSign(dc, down, extent, false);
+    DrawSign(dc, up, extent, true);
 }
 
 void CSpinPair::OnLeftDown(wxMouseEvent& event)
 {
-    m_direction = event.GetX() < GetClientSize().x / 2 ? -1 : +1;
+    m_direction = DirectionAt(event.GetX(), GetClientSize().x);
     // With the capture the release arrives even when the pointer has left the window.
     if (!HasCapture())
         CaptureMouse();
